Two AVI files with identical uncompressed PCM audio are refused for joining when one stores a 16-byte format block that ends before cbSize and the other stores the 18-byte form with cbSize zero. Both forms are valid and describe the same samples, so the refusal is wrong. Such a pair should pass the audio format comparison in either order. Stream pairing should also prefer such a partner over one that differs in format size for other reasons, while an exact size match still comes first. PCM blocks with a nonzero cbSize, and blocks of other codecs, should be compared as strictly as today.

The audio rows of kStrictChecks compare the stored format block rather than what it means. The "Format size" row uses SameFormatSize, which is a plain equality of FormatSize(). The "cbSize" row uses SameWaveField<16, 2>, which compares two optional values, and the field reader yields nothing where the block ends first. For most codecs this strictness is right, because the length and cbSize tell how much codec data follows.

PCM is the exception. A writer may store only the first 16 bytes, up to and including wBitsPerSample, or the full 18 bytes with cbSize set to zero. Both describe the same sample layout, since PCM has no codec data for cbSize to count. Files from two different tools can therefore hold identical audio and still differ in these two bytes.

Take a first file with 48000 Hz stereo 16-bit PCM in a 16-byte block, and a second file with the same audio in 18 bytes ending in a zero cbSize. Under the present lines the "Format size" row compares 16 with 18 and fails. Relaxing that row alone would not help, because the "cbSize" row would then compare an empty optional with an optional holding 0, and those are unequal too. With the new lines IsPlainPcm is true for both streams, so SameFormatExtent and SameCbSize both accept the pair. The remaining rows compare equal values, and there are no codec bytes past offset 18 on either side.

I want the exception to be narrow. IsPlainPcm requires an audio stream, a format tag of 1, and either exactly 16 bytes or exactly 18 bytes with a zero cbSize. A PCM block of 18 bytes with cbSize 4 is not plain, so against a 16-byte block it still fails on "Format size", and the row still shows 16 and 18. Blocks of 17 or 20 bytes are not plain either. Their extra bytes have no clear meaning, and I would rather keep refusing them than guess. The audio test matters because the first two bytes of a video format block are something else entirely and could happen to hold 1.

One alternative is to make the field reader return zero for any missing cbSize. That would also touch codecs for which a truncated block is a real defect, and it would leave the size row failing. Another is to extend the 16-byte block to 18 bytes when the file is analysed, but that changes the stored Format for whatever else reads it, and the need here is only in the comparison. A predicate on both streams, combined with the existing comparison by a logical or, leaves the result for any other pair as it is.

Pairing needs attention as well, because the strict checks only ever see the partner that pairing chose. Suppose the second file holds two audio streams with the same RateX1000 and the same handler: first a 40-byte extensible PCM block with six channels, then the 18-byte stereo PCM block. For a 16-byte stereo stream, level 0 finds no equal size. At level 1 the size criterion is dropped, so the first stream wins simply by its position, and the strict checks then reject it. The right partner is never examined.

Replacing SameFormatSize with the tolerant test at level 0 would fix that case but open another. If the second file had an 18-byte mono PCM stream followed by a 16-byte stereo one at the same rate, the tolerant test would take the mono stream, whereas today the 16-byte stream is chosen and passes. So I keep the exact size at level 0 and put the tolerant test in a level of its own directly after it. The other criteria move up by one, and kLastLevel becomes 7. In the extensible example level 0 still finds nothing, and level 1 now skips the 40-byte block and picks the 18-byte one.

The shift does not alter other pairings. For streams that are not both plain PCM, SameFormatExtent reduces to SameFormatSize, so the new level 1 asks the same question as level 0 and finds nothing that level 0 missed. From level 2 on, each level has the same criteria in force as the level one below it has today. At level 7 no criterion is left, just as at level 6 now, so any unmatched stream is still taken as a last resort. The lossless producer also uses this pairing to look up partners, so it gains the same preference.

The constant for the 18-byte header moves up beside the new 16-byte one, because the predicate needs both before the criteria table. The comment above the strict checks names nAvgBytesPerSec as the exception to field-by-field matching, so it has to mention the second exception too. What I cannot confirm from this code is how the joined output picks its format block. It probably takes one file's block for the whole stream, and either form serves the same samples.

A test should pin down SameAviAudioFormat for the 16-byte and 18-byte pair in both orders. It should also check that the pair is still refused when cbSize is nonzero, when the tag is not PCM, and when nChannels differs. For pairing, it should cover the extensible stream placed ahead of the 18-byte one, and an exact 16-byte match placed behind an 18-byte stream, where the exact match must win.

@@ -8,16 +8,38 @@
 namespace korvel {
 namespace {
 
+// A WAVEFORMATEX takes 18 bytes; a PCM one may end after 16, before its cbSize.
+constexpr size_t kPcmHeaderBytes = 16;
+constexpr size_t kWaveHeaderBytes = 18;
+constexpr uint16_t kWaveFormatPcm = 1;
+
+// PCM audio whose format block says nothing beyond its first 16 bytes: it ends there, or only
+// a zero cbSize follows.
+bool IsPlainPcm(const QdMediaStream& s) {
+  if (!IsAudio(s)) return false;
+  const ByteView bytes(s.Format);
+  if (bytes.U16LE(0) != kWaveFormatPcm) return false;
+  if (bytes.size() == kPcmHeaderBytes) return true;
+  return bytes.size() == kWaveHeaderBytes && bytes.U16LE(kPcmHeaderBytes) == 0;
+}
+bool BothPlainPcm(const QdMediaStream& p, const QdMediaStream& q) { return IsPlainPcm(p) && IsPlainPcm(q); }
+
 bool SameFormatSize(const QdMediaStream& p, const QdMediaStream& q) { return p.FormatSize() == q.FormatSize(); }
+// The same size, but for a cbSize that only one of two plain PCM blocks carries.
+bool SameFormatExtent(const QdMediaStream& p, const QdMediaStream& q) {
+  return SameFormatSize(p, q) || BothPlainPcm(p, q);
+}
 
-constexpr int kLastLevel = 6;
+// The exact size goes first, so that a PCM block of the other length is taken only without one.
+constexpr int kLastLevel = 7;
 constexpr PairingCriterion kCriteria[] = {
-    {SameField<&QdMediaStream::StreamType>, 5},
-    {SameField<&QdMediaStream::FourCCClass>, 4},
-    {SameField<&QdMediaStream::FourCC>, 3},
-    {SameField<&QdMediaStream::RateX1000>, 2},
-    {SameField<&QdMediaStream::Width>, 1},
-    {SameField<&QdMediaStream::Height>, 1},
+    {SameField<&QdMediaStream::StreamType>, 6},
+    {SameField<&QdMediaStream::FourCCClass>, 5},
+    {SameField<&QdMediaStream::FourCC>, 4},
+    {SameField<&QdMediaStream::RateX1000>, 3},
+    {SameField<&QdMediaStream::Width>, 2},
+    {SameField<&QdMediaStream::Height>, 2},
+    {SameFormatExtent, 1},
     {SameFormatSize, 0},
 };
 
@@ -38,6 +60,11 @@
   return WaveField<Offset, Size>(p) == WaveField<Offset, Size>(q);
 }
 
+// In plain PCM a cbSize that is not there means the same as zero.
+bool SameCbSize(const QdMediaStream& p, const QdMediaStream& q) {
+  return BothPlainPcm(p, q) || SameWaveField<16, 2>(p, q);
+}
+
 template <size_t Offset, size_t Size>
 std::string WaveFieldText(const QdMediaStream& s, const QdMediaStream&) {
   const auto value = WaveField<Offset, Size>(s);
@@ -45,7 +72,6 @@
 }
 
 // The codec's own bytes after the 18 of the WAVEFORMATEX.
-constexpr size_t kWaveHeaderBytes = 18;
 std::span<const uint8_t> CodecBytes(const QdMediaStream& s) {
   return std::span<const uint8_t>(s.Format).subspan(std::min(s.Format.size(), kWaveHeaderBytes));
 }
@@ -62,19 +88,21 @@
 // An audio format must match field by field, except nAvgBytesPerSec (bytes 8 to 11): a bit-rate
 // hint that an encoder fills per file, different between two VBR files that join fine. The
 // stream rate stays strict, so streams whose timing depends on the byte rate are still told apart.
+// Two plain PCM blocks also match when only one of them carries the zero cbSize: writers store
+// either form for the same samples.
 constexpr StrictCheck kStrictChecks[] = {
     {"Stream Type", AnyStream, SameField<&QdMediaStream::StreamType>, NumberText<&QdMediaStream::StreamType>},
     {"Frame rate", AnyStream, SameField<&QdMediaStream::RateX1000>, RateText},
     {"Codec family", IsVideo, SameField<&QdMediaStream::FourCCClass>, FourCCClassText},
     {"Width", IsVideo, SameField<&QdMediaStream::Width>, NumberText<&QdMediaStream::Width>},
     {"Height", IsVideo, SameField<&QdMediaStream::Height>, NumberText<&QdMediaStream::Height>},
-    {"Format size", IsAudio, SameFormatSize, FormatSizeText},
+    {"Format size", IsAudio, SameFormatExtent, FormatSizeText},
     {"wFormatTag", IsAudio, SameWaveField<0, 2>, WaveFieldText<0, 2>},
     {"nChannels", IsAudio, SameWaveField<2, 2>, WaveFieldText<2, 2>},
     {"nSamplesPerSec", IsAudio, SameWaveField<4, 4>, WaveFieldText<4, 4>},
     {"nBlockAlign", IsAudio, SameWaveField<12, 2>, WaveFieldText<12, 2>},
     {"wBitsPerSample", IsAudio, SameWaveField<14, 2>, WaveFieldText<14, 2>},
-    {"cbSize", IsAudio, SameWaveField<16, 2>, WaveFieldText<16, 2>},
+    {"cbSize", IsAudio, SameCbSize, WaveFieldText<16, 2>},
     {"Codec data", IsAudio, SameCodecBytes, CodecBytesText},
 };
 
